When opening a project fails, the shared database can stay open, either on the previously open project or on the new one if building its search index fails. Callers are promised a closed database after a failure, so neither connection should survive a failed opening.

OpenProject goes straight to the lock check without touching m_database. If the program still has another project open there, a refused WaitForSyncLock returns false and that connection stays as it was. OpenDatabase has the opposite gap: m_database.Open may succeed and QtrIndiceRicerca::Assicura may then throw, and the catch block only reports the error and returns false. The class contract says that a failure leaves the database closed and that true means it is open on the project, so in both cases a caller can go on working on a connection it believes is gone.

I close m_database at the start of OpenProject, before the lock check. Closing it in each failing branch would also meet the contract for those branches, but RestoreLeftover is documented as running while the database is not open, and a close on failure comes too late for that. The consequence is that refusing the lock wait no longer keeps the previous project connected, which is what the contract already says. Close is noexcept, so this adds no new way for the opening to fail.

In OpenDatabase, the catch block needs its own Close, because the connection is opened after the one at the start. I put it before ReportError: the message box is modal, and the rest of the program should not find a half-opened project while the box is up. The CDaoSqlSession is already destroyed when the catch block runs, and the exception carries its own message, so the text shown stays the same.

Take m_database open on C:/Progetti/Uno and a call for C:/Progetti/Due, whose lock file exists, with WaitForSyncLock answering false. Today the result is false and IsOpen() is still true, on Uno; with the change the result is false and IsOpen() is false. If Due opens but Assicura throws, today's result is false with Due connected, and afterwards it is false with nothing connected. Tests should pin down IsOpen() in both cases, and also that a successful call made while Uno is open ends with the database open on Due.

@@ -1,5 +1,6 @@
 /*
- * Opens a project folder in a fixed order: it waits out a sync lock, restores a leftover backup,
+ * Opens a project folder in a fixed order: it closes whatever project the shared database still
+ * has open, waits out a sync lock, restores a leftover backup,
  * checks the schema and offers the upgrade, sets the title, offers an external import, opens the
  * shared database and builds the search index, then loads the languages. Each step that fails
  * stops the opening and returns false, most of them after a stop message shown on the UI's dialog
@@ -37,6 +38,9 @@
 bool CProjectOpener::OpenProject(QString& projectFolder)
 {
     const QString folder = CProjectFolder::WithoutSlash(projectFolder);
+    // A project opened before is let go first: a leftover backup is put back with the database
+    // closed, and an opening that stops early must not leave the old project connected.
+    m_database.Close();
     // Both a refused lock wait and the external-data step clear m_bStartOk; the other failures
     // leave it as it was, and this one shows no message here.
     if (QFileInfo::exists(CProjectFolder::LockPath(folder)) && !m_ui.WaitForSyncLock(CProjectFolder::LockPath(folder))) {
@@ -185,13 +189,16 @@
 bool CProjectOpener::OpenDatabase(const QString& projectFolder)
 {
     try {
-        // An error from opening or from building the index is reported as a damaged project, with
-        // the engine's text as detail.
+        // An error from opening or from building the index closes the database again and is
+        // reported as a damaged project, with the engine's text as detail.
         m_database.Open(CProjectFolder::DatabasePath(projectFolder));
         // A project made before the search index gets it now, from its rows.
         CDaoSqlSession session(m_database);
         QtrIndiceRicerca::Assicura(session);
     } catch (const CDaoException& e) {
+        // The index can fail after the file has opened; closed before the message box, so nothing
+        // works on the project while the box is up.
+        m_database.Close();
         ReportError(DamagedMessage(projectFolder, e.GetErrorMessage()));
         return false;
     }
